Sprites tilted away from a perspective camera are always cut into the same grid, however steep the tilt. When a tilted sprite comes close to the camera or reaches past it, like a floor or a long wall, its picture visibly bends and slides inside the large pieces nearest the viewer. Strong tilts should be cut more finely, up to a fixed limit, judged by the part between the clip planes. Orthographic cameras and gentle tilts should look as they do now. Counts of drawn sprites may become slightly stricter at the viewport's edges.

CellsFor makes a two-way choice today. An orthographic camera gets one cell, and so does a quad whose depth varies by at most kTiltTolerance, 0.02, of its nearest depth. Any other quad gets kTiltedCells, which is 4 cells a side, whether the farthest corner is 3 percent deeper than the nearest one or ten times deeper.

The grid exists because SDL interpolates texture coordinates linearly on screen. Take two points at depths z0 and z1. Halfway between them on screen, linear interpolation shows the texture at one half, but the point really seen there lies at z0 / (z0 + z1) of the way. The difference is how far the picture slides, and it depends on the depth step inside one cell relative to the cell's distance. A fixed count therefore can't keep the error small for every tilt.

A steep example is a quad with depths from 1 to 4. The present code gives 4 cells, so the nearest cell runs from depth 1 to 1.75. The picture slides there by 0.75 / 5.5, about 0.136 of the cell, which is about 0.034 of the whole picture. If the picture covers 400 pixels, that is roughly 13 pixels, which is easy to see on a tiled floor or a brick wall.

The count should follow from that error. I start at 4 cells and double while the slide in the nearest cell exceeds 0.005 of the picture, with 16 as the limit. For depths 1 to 4, 8 cells still give about 0.0099, so the result is 16 cells and about 0.0027. For depths 2 to 3, 4 cells give about 0.0074 and 8 cells give about 0.0019, so that quad gets 8.

Gentle tilts keep their present count. Depths 10 to 11 give about 0.0015 with 4 cells, so the loop stops at once. Depths 10 to 10.15 differ by 0.15, which is within the allowed 0.2, so that quad still gets one cell. I keep kTiltTolerance and the minimum of 4 rather than letting the slide decide everything from one cell upwards, because that would coarsen some mildly tilted quads that get 4 cells now.

I measure the slide as a fraction of the picture and not in texels. A small texture stretched over much of the screen could move by many pixels while staying within half a texel. The relative depth range also grows as a quad of a given size comes nearer, so the finer grids mostly go to sprites that are large on screen, where the error shows and the extra cells are worth their cost.

Cutting only along the axis that recedes looks like a cheaper alternative, but it falls short. When depth changes along s, a cell's left and right edges have different heights on screen. The two triangles that make up the cell then also distort the coordinate along t, in proportion to the cell's height. Long strips would keep that distortion, so the grid stays square.

A quad that reaches the camera's plane needs its own care. Today a nearest depth of zero or less simply selects the 4-cell grid, although this is where the error is worst. The header comment says that DrawCell clips each piece, so only depths from nearClipPlane to farClipPlane matter for the picture. I clamp the nearest and farthest depths to those planes before judging the tilt, which gives a meaningful nearest distance even when a corner lies behind the camera.

The depth step of a cell still has to come from the whole quad, because the grid divides the whole quad and not its visible part. A floor from depth -2 to 20 with a near plane at 0.3 spans 22 units, so each cell spans 5.5 units today. With 16 cells it spans 1.375. The estimated slide drops from about 0.113 to about 0.022, which is still above the tolerance. The limit accepts that remainder, since a further doubling would mean 1024 cells for one sprite.

Clamping has two side effects. If the visible part is nearly flat in depth, for instance a sliver just past the near plane, one cell is now enough even though the whole quad is steep. If the quad lies wholly outside the clip planes, the clamped range becomes negative and also gives one cell, which clipping should reject just as it should reject sixteen. A near plane of zero or less leaves no usable relative measure, so a quad that reaches depth zero then gets the full 16 cells.

With up to 256 cells, the way DrawItem produces corners starts to matter. It calls Across four times per cell, so inner grid points are computed up to four times, which would be 1024 calls for the finest grid. I compute one line of points at a time and reuse the upper line of a row as the lower line of the next. That takes 289 calls, and neighbouring cells share the very same points.

The order in which each cell's corners are added stays bottom-left, bottom-right, top-right, top-left. For one or four cells the fractions are the same as today, because steps of 1 and 0.25 are exact, and so are 0.125 and 0.0625. That depends on both counts being powers of two. The doubling loop relies on it as well, because it must land exactly on the limit that sizes the line's array. A static_assert with std::has_single_bit holds both constants to this, which needs the bit header.

Callers may notice one thing besides the picture. DrawItem reports a sprite as drawn when DrawCell accepts at least one cell, and the renderer adds the totals from DrawRange to stats_.spritesDrawn. DrawCell probably rejects a cell by its bounding box, which still has to be checked. If so, smaller cells fit the sprite more tightly, and a steep sprite just outside a viewport corner may no longer count. That agrees with the documented meaning of the count, which is sprites at least partly in view.

A test should draw a strongly tilted two-coloured sprite through a perspective camera and check that the border between the colours lands where projecting its world position puts it, within a pixel or two. A second case should let a quad pass behind the camera and check its visible part. A gently tilted sprite and an orthographic one should give the same pixels as before. A sprite wholly behind the near plane should still add nothing to the count.

@@ -2,7 +2,8 @@
  * Turns sprite renderers into clipped, projected polygons for the geometry batch. Prepare stores
  * the projection and viewport size, then collects the drawable sprites in view space and sorts
  * them; the counting, describing and drawing methods all work on that stored list by index.
- * DrawItem builds a sprite's quad, splits it if perspective requires, and DrawCell clips, projects
+ * DrawItem builds a sprite's quad, splits it if perspective requires, more finely the more its
+ * depth varies in relation to its distance, and DrawCell clips, projects
  * and queues each piece. The list holds plain pointers to the renderers, so it must be prepared
  * again before use once any of them may have been destroyed.
  */
@@ -17,15 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
 // SDL interpolates texture coordinates linearly on screen; a quad tilted away from a
-// perspective camera is cut into a grid so that the error stays small.
+// perspective camera is cut into a grid so that the error stays small. The grid has at least
+// kTiltedCells cells a side, doubled as the tilt requires up to kMostCells.
 constexpr int kTiltedCells = 4;
+constexpr int kMostCells = 16;
 constexpr float kTiltTolerance = 0.02f;
+// How far the picture may slide inside a cell, as a fraction of the whole picture.
+constexpr float kSlideTolerance = 0.005f;
+// Powers of two keep the fractions of the grid lines exact, and doubling the smaller count ends
+// exactly on the larger one, which sizes GridLine.
+static_assert(std::has_single_bit(static_cast<unsigned>(kTiltedCells)) &&
+              std::has_single_bit(static_cast<unsigned>(kMostCells)) && kTiltedCells <= kMostCells);
 
 // The order runs round the quad, so the four corners form a polygon as they stand. Across relies
 // on it too.
@@ -58,17 +68,49 @@
              ViewVertex{toView.MultiplyPoint3x4({x0, y1, 0}), {u0, vTop}}}};
 }
 
-int CellsFor(const Corners& corners, bool orthographic) {
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+DepthRange DepthsOf(const Corners& corners) {
+    DepthRange range{corners.at[0].position.z, corners.at[0].position.z};
+    for (const ViewVertex& corner : corners.at) {
+        range.nearest = std::min(range.nearest, corner.position.z);
+        range.farthest = std::max(range.farthest, corner.position.z);
+    }
+    return range;
+}
+
+// How far linear interpolation moves the picture inside a cell that starts at the nearest depth,
+// as a fraction of the whole picture. Halfway between depths z0 and z1 on screen it shows the
+// texture at one half, but the point seen there lies at z0 / (z0 + z1) of the way: from depth 1
+// to 2 that is a third, so the picture slides by a sixth of the cell.
+float SlideInCell(float nearest, float quadDepth, int cells) {
+    const float count = static_cast<float>(cells);
+    const float cellDepth = quadDepth / count;
+    return cellDepth / (2.0f * (2.0f * nearest + cellDepth)) / count;
+}
+
+// The number of cells along each side of the quad.
+int CellsFor(const Corners& corners, const Camera& camera) {
     // Without perspective, linear interpolation on screen is exact and one cell is enough.
-    if (orthographic) return 1;
-    float nearest = corners.at[0].position.z, farthest = nearest;
-    for (const ViewVertex& corner : corners.at) {
-        nearest = std::min(nearest, corner.position.z);
-        farthest = std::max(farthest, corner.position.z);
-    }
-    // A nearest depth of zero or less means that the quad reaches the camera's plane, where a
-    // relative tolerance has no meaning, so it is cut into the grid.
-    return nearest > 0.0f && farthest - nearest <= kTiltTolerance * nearest ? 1 : kTiltedCells;
+    if (camera.orthographic) return 1;
+    const DepthRange quad = DepthsOf(corners);
+    // Only the part between the clip planes is drawn, so the tilt is judged by that part, even
+    // when the quad reaches behind the camera.
+    const float nearest = std::max(quad.nearest, camera.nearClipPlane);
+    const float farthest = std::min(quad.farthest, camera.farClipPlane);
+    // Possible only with a near plane at zero or less; relative tolerances have no meaning there.
+    if (nearest <= 0.0f) return kMostCells;
+    // Also true of a quad wholly outside the clip planes, where the difference is negative:
+    // clipping its one cell leaves nothing.
+    if (farthest - nearest <= kTiltTolerance * nearest) return 1;
+    // The grid divides the whole quad, so the depth of a cell comes from the unclipped range.
+    const float quadDepth = quad.farthest - quad.nearest;
+    int cells = kTiltedCells;
+    while (cells < kMostCells && SlideInCell(nearest, quadDepth, cells) > kSlideTolerance) cells *= 2;
+    return cells;
 }
 
 // The point at fractions (s, t) across the quad.
@@ -80,6 +122,16 @@
     const Vector2 uvBottom = Vector2::Lerp(c.at[0].uv, c.at[1].uv, s);
     const Vector2 uvTop = Vector2::Lerp(c.at[3].uv, c.at[2].uv, s);
     return {Vector3::Lerp(bottom, top, t), Vector2::Lerp(uvBottom, uvTop, t)};
+}
+
+using GridLine = std::array<ViewVertex, kMostCells + 1>;
+
+// The grid's points at fraction t up the quad, from left to right; the first cells + 1 are set.
+GridLine LineAcross(const Corners& corners, float t, int cells) {
+    GridLine line{};
+    const float step = 1.0f / static_cast<float>(cells);
+    for (int i = 0; i <= cells; ++i) line[i] = Across(corners, static_cast<float>(i) * step, t);
+    return line;
 }
 
 } // namespace
@@ -165,23 +217,26 @@
     SDL_Texture* texture = textures_.Get(sprite->texture());
     if (!texture) return false;
     const SDL_Color color = ToSdlColor(item.sprite->color());
-    const int cells = CellsFor(corners, camera.orthographic);
-    // One cell gives step 1 and four give 0.25, both exact in floating point, so neighbouring
-    // cells get identical edge fractions.
+    const int cells = CellsFor(corners, camera);
     const float step = 1.0f / static_cast<float>(cells);
     bool drawn = false;
-    for (int row = 0; row < cells; ++row)
+    // Each row's upper line serves as the next row's lower one, so neighbouring cells share the
+    // same points and none is computed twice.
+    GridLine lower = LineAcross(corners, 0.0f, cells);
+    for (int row = 0; row < cells; ++row) {
+        const GridLine upper = LineAcross(corners, static_cast<float>(row + 1) * step, cells);
         for (int column = 0; column < cells; ++column) {
-            const float s0 = static_cast<float>(column) * step, t0 = static_cast<float>(row) * step;
             ViewPolygon cell;
-            cell.Add(Across(corners, s0, t0));
-            cell.Add(Across(corners, s0 + step, t0));
-            cell.Add(Across(corners, s0 + step, t0 + step));
-            cell.Add(Across(corners, s0, t0 + step));
+            cell.Add(lower[column]);
+            cell.Add(lower[column + 1]);
+            cell.Add(upper[column + 1]);
+            cell.Add(upper[column]);
             // DrawCell stands on the left so that it runs for every cell; the other way round, the
             // first visible cell would stop the rest from being drawn.
             drawn = DrawCell(cell, texture, color, camera) || drawn;
         }
+        lower = upper;
+    }
     return drawn;
 }
 
